The volume server runs one handler call at a time, but when several connections are waiting, nothing decides which of them goes next. A request that has just come in can overtake one that has waited longer, so two programs that lock or write the same volume can see their requests take effect in the wrong order. The handler's contract promises calls in the order the requests arrived. Please make waiting requests reach the handler first come, first served. The clean-up after a closed connection should wait its turn in the same way. A slow sender must still not hold up the others.

Each connection has its own thread, and handler calls are serialised by `handlerMutex`, a plain `std::mutex`. Handle locks it before the switch on `request.op`, and Serve locks it again when a connection ends, to clear `lockHolder` and call `handler.Disconnected()`. That gives mutual exclusion, which is half of what the handler needs. The other half is order, and `std::mutex` makes no promise about which blocked thread gets it next.

This matters because the handler interface states both halves: never two calls at once, and calls in the order the requests arrived. The machine simulator is the handler behind this server, and it is meant to see sector writes as they happen. Two open volume handles mean two connections, and therefore two threads that compete for the mutex. Within one connection the order is safe, because one thread reads its requests one after another. Across connections it is left to the scheduler.

Let me take three connections with ids 1, 2 and 3. Connection 1 is inside a long handler call. Connection 2 sends `FSCTL_LOCK_VOLUME` and blocks on `handlerMutex`, and a little later connection 3 sends the same code and blocks too. When connection 1 is finished, the present lock may admit thread 3 first. In that case `lockHolder` becomes 3, and connection 2, which asked earlier, gets `ERROR_ACCESS_DENIED`. With arrival order kept, thread 2 goes first, `lockHolder` becomes 2 if the handler agrees, and connection 3 is the one refused.

The second example needs only two connections. Connection 1 sends many small reads back to back, so its next header may already be in the socket buffer when it answers the last one. Connection 2 is blocked with a single 512-byte write. When thread 1 unlocks the mutex, thread 2 still has to be woken, and thread 1 is already running, so it can lock the mutex again before thread 2 gets there. This can happen several times in a row. With a queue, the write is admitted as soon as the current read leaves the handler, and the next read waits behind it.

So I want a lock that hands itself over in the order of asking. I write it as a small class, `HandlerQueue`, with a `busy_` flag and a list of waiting threads. A thread that finds the queue free sets `busy_` and goes on. A thread that finds it busy appends itself to the list and sleeps. On leaving, if somebody waits, the first waiter is marked as admitted and `busy_` stays true. That last point is what closes the gap: a newcomer who arrives between the hand-over and the waiter's wake-up still sees a busy queue and goes to the back.

A pair of ticket counters with one shared condition variable would also give first come, first served. It would have to wake every waiter on each release, though, only for all but one to go back to sleep. The server accepts up to 16 connections, so that cost is bearable, but a condition variable per waiter wakes exactly the right thread and is hardly longer. A single dispatcher thread with a request queue would solve it too, but then replies and buffers would have to travel between threads, which is far more change than the problem deserves.

The class uses the names `lock` and `unlock`, because those are what `std::lock_guard` calls. Both places that take the lock can then keep their scoped guard, and every return out of Handle still releases it. I rename the member from `handlerMutex` to `handlerQueue`, since it is no longer a mutex and the new name tells a reader that order counts. It still guards `lockHolder`, because only the admitted thread touches that field, and the hand-over goes through the internal mutex, so the next thread sees what the last one wrote.

The waiter record lives on the stack of the sleeping thread, so its lifetime needs care. The leaving thread sets `admitted` and notifies while it still holds the internal mutex. The sleeper cannot return from its wait before it has that mutex again, so the record cannot disappear between the flag and the notification. Notifying after the release would be wrong here, because a spurious wake-up could let the sleeper see `admitted`, return and destroy the condition variable first.

I also have to settle what arrival means. Serve receives the payload before Handle asks for the lock, so that a slow peer does not hold up the others. If a request took its place when its header was read, a peer that sends 13 bytes and then stalls would block everybody behind it. I therefore let a request join the queue only when all of it has been received. A large write whose header came early can be overtaken while its data is still on the way, and that is the right result.

One limit remains, and I accept it. Two requests completed at almost the same instant on different sockets are ordered by whichever thread reaches the queue first, since the sockets themselves share no common order. What the queue guarantees is that a request already waiting is not passed by a later one. The comments should state it in those terms.

The clean-up at the end of a connection uses the same queue. A connection that held the lock and goes away now releases it behind the requests that are already waiting, so a lock request that came before the departure is answered against the old holder, and one that came after it finds the volume free. The handler hears `Disconnected()` in the same sequence. With the plain mutex, either outcome is possible for both. The protocol, status codes and counts are not touched by this.

A test should hold the first handler call open, send a request on a second connection, then one on a third, and let the first call go. The handler should record the second connection's request before the third's. The test has to pause briefly between the two sends, because it has no way to learn that a thread has joined the queue. A second case should send only a header with a length on one connection and check that a complete request on another is still answered.

@@ -1,6 +1,7 @@
 // The endpoint's server: one thread accepts, one thread per connection (a few at most)
-// reads its requests in order. Every handler call happens under one lock, so the handler sees one
-// request at a time. Connection threads never close their own descriptor; it is closed when the
+// reads its requests in order. Every handler call happens under one lock that admits the threads in
+// the order they asked for it, so the handler sees one request at a time and a waiting request is
+// not overtaken. Connection threads never close their own descriptor; it is closed when the
 // thread has been joined, so a shutdown from DropConnections can never hit a reused one.
 #include <fcntl.h>
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -34,13 +36,58 @@
   std::atomic<bool> done{false};
 };
 
+// Admits one thread at a time to the handler, in the order in which the threads asked. A plain
+// std::mutex promises no order, so a thread that has just released it could take it again ahead of
+// one that has waited longer. The two functions are named as std::lock_guard calls them.
+class HandlerQueue {
+ public:
+  void lock() {
+    std::unique_lock guard(mutex_);
+    if (!busy_) {
+      busy_ = true;
+      return;
+    }
+    Waiter self;
+    waiters_.push_back(&self);
+    self.wake.wait(guard, [&self] { return self.admitted; });
+  }
+
+  void unlock() {
+    std::lock_guard guard(mutex_);
+    if (waiters_.empty()) {
+      busy_ = false;
+      return;
+    }
+    // The turn is handed over with busy_ still set, so a thread that asks before the admitted one
+    // has woken up goes to the back of the list.
+    Waiter* next = waiters_.front();
+    waiters_.pop_front();
+    next->admitted = true;
+    // Notified with the mutex held: the waiter lives on the other thread's stack and may be gone
+    // as soon as that thread can take the mutex.
+    next->wake.notify_one();
+  }
+
+ private:
+  // One for each sleeping thread, so that a release wakes only the thread whose turn it is.
+  struct Waiter {
+    std::condition_variable wake;
+    bool admitted = false;
+  };
+
+  std::mutex mutex_;  // guards the members below; never held during a handler call
+  bool busy_ = false;
+  std::list<Waiter*> waiters_;  // the longest waiting first
+};
+
 }  // namespace
 
 struct LqVolumeServer::State {
   explicit State(LqVolumeHandler& h) : handler(h) {}
 
   LqVolumeHandler& handler;
-  std::mutex handlerMutex;  // one handler call at a time; guards lockHolder
+  // One handler call at a time, first come, first served; guards lockHolder.
+  HandlerQueue handlerQueue;
   // Ids are handed out from 1, so 0 can stand for "nobody".
   unsigned lockHolder = 0;  // connection id, 0 when unlocked
 
@@ -72,7 +119,7 @@
 DWORD LqVolumeServer::State::Handle(unsigned id, const LqVolumeRequest& request,
                                     const std::vector<std::uint8_t>& data,
                                     std::vector<std::uint8_t>& reply, std::uint32_t& count) {
-  std::lock_guard lock(handlerMutex);
+  std::lock_guard lock(handlerQueue);
   switch (request.op) {
     case LQ_VOLUME_READ: {
       const DWORD status = handler.Read(request.offset, request.length, reply);
@@ -109,8 +156,9 @@
 }
 
 // Runs on the connection's thread until the peer goes, a transfer fails or a request is rejected.
-// The payload is received before Handle takes the handler lock and the answer is sent after it is
-// released, so a slow peer does not hold up the others.
+// The payload is received before Handle joins the handler queue and the answer is sent after it has
+// left, so a slow peer does not hold up the others. A request thus counts as arrived when all of it
+// has been received, not when its header has.
 void LqVolumeServer::State::Serve(Connection& connection) {
   const int fd = connection.fd;
   for (;;) {
@@ -144,8 +192,8 @@
   }
   {
     // A peer that leaves without unlocking must not keep the volume locked, so its hold ends here,
-    // under the same lock that Handle uses.
-    std::lock_guard lock(handlerMutex);
+    // in the same queue that Handle uses: requests that were waiting already are answered first.
+    std::lock_guard lock(handlerQueue);
     if (lockHolder == connection.id) lockHolder = 0;
     handler.Disconnected();
   }
